The inspector tests cover opening, copying and closing a window, but skip much of what happens to its binding. No test binds an already bound window to another provider, or to the same one after its attributes changed. No test tells a window that its provider has closed. The lookup checks are thin too: after a close, the test asks only for a non-null window, and opening announcements are merely counted.

Please cover these cases: title, categories, rows, copying, provider ownership and registry entries. A stale report or a provider kept too long would otherwise go unnoticed. Existing checks must stay.

The media inspector's behaviour rests on its binding to one provider object. The `MediaInfoWindow` interface promises that `setProvider` binds the window, takes a new report and rebuilds the list, and that `mediaProviderClosed` forgets the provider while the report, rows and title stay. It also promises that `getWindow` returns the inspector already bound to that very provider object, or else a new hidden one. The present tests exercise only part of the last promise and leave the first two alone.

The weakest spot is the end of the second test. After the closed window is gone, it checks that `MediaInfoWindow::getWindow(clock)` is not null. The interface says that the result is never null for a provider, so that check would still pass if the new window were bound to the wrong provider, already visible or missing from the registry. I keep the null check as an assertion and add the three facts that matter: the window is hidden, its provider is `clock`, and the newest registry entry is that window with `true`.

The registry has the same kind of gap at the opening end. `ASSERT_EQ(registry.size(), 1)` says that something was announced, but not which window or with which flag. An announcement of the first window with `false` would satisfy the count. With the new lines, the first entry has to be the pair of `first` and `true`. After the stopwatch window is made, there have to be two entries, the last being `second` with `true`.

The second expected size is safe, because the test already relies on it indirectly. It asserts three entries once the first window has closed, with the last being that window and `false`. One entry is for the first opening and one for the close, so the remaining one belongs to the second window, which is never shown. Registration therefore happens during `getWindow`, and checking right after that call is correct.

The interface also says that the window does not refresh its report. The existing check collapses and reopens Features after `hasPreciseTiming` is set to false, and the value still reads "Yes". What it leaves out is a second lookup of the same window after that change. If `getWindow` rebuilt the list for a window it had found, Features would be closed again with no children. The new lines expect it to stay expanded with 6 children, and they read the item afresh from the list, so a rebuild shows up as a failed check and not as a read through a dead pointer.

For the unbound window I want two more facts. Its provider is null, and a lookup for a clock provider does not adopt it. The interface speaks of a new window when none is bound to the provider, so an idle unbound window must not be picked up. After the lookup the test expects a different, hidden window bound to the clock, while the unbound one still has 0 rows.

Binding a bound window anew deserves a test of its own. I start from a clock inspector with Features open and call `setProvider` with a stopwatch that has sound, pictures and one extra attribute. The title has to go from "About Time of Day" to "About Stopwatch", and the categories from General and Features to those two plus Audio, Video and Miscellaneous. Features has to be closed again, since the list is rebuilt. The clock's `use_count()` has to be 1, which proves that the window no longer holds the provider it left.

The second half of that test binds the same provider again. Setting `hasVideo` to false must change nothing by itself: `getWindow(full)` still gives the same window, with five categories. Calling `setProvider(full)` then has to give four, without Video. This catches an early return for an unchanged provider pointer, which looks like a harmless optimisation but would leave the inspector with its old report.

I considered using `hasPreciseTiming` for that refresh, as the existing test does. The trouble is that I would then have to assume the exact text shown for a false value, or assume that the row stays in place. Whether the Video category is there follows directly from the interface, which lists Audio, Video and Miscellaneous only where the medium has them, so it makes the firmer check.

The other new test covers `mediaProviderClosed`. Before the call, the clock has two owners, the test and the window. Afterwards `getProvider()` has to be null and the count has to be 1. The report pointer, the title and the shown rows have to be the same as before. For the clock that means 6 rows: General, its four attributes and the closed Features category.

Comparing the rows before and after is not quite enough, because Features inserts its rows only when it is expanded. A window that consulted its provider at that moment would look fine until somebody opened the category. So the test opens Features after the provider is forgotten and expects its 6 attributes, which brings the shown rows to 12. It then selects everything and compares the copied text with those 12 rows. A later lookup for the clock has to give another window, because this one is no longer bound to it.

These comparisons need the visible rows in order, with their cells joined by a tab. `topCaptions` gives only the categories, so I add a small helper that also walks the children of expanded ones. It has to match the format that `ExportableListBox` documents for copying: a tab between cells and a line break between rows. For General it gives the caption followed by a tab and an empty cell, just as the existing check expects for Features. The lambda inside states `QString` as its return type, so that the concatenation is always a finished string.

The stopwatch provider with every category is now needed twice, so its construction moves from the second test into a function beside `clockProvider`. It sets the same three attributes and returns the same kind of object. Repeating the five lines would also work, but then two tests could drift apart on what a full medium is.

I leave two things out on purpose. Passing a different provider to `mediaProviderClosed` is probably ignored, but the interface does not say so, and a test should not turn a guess into a rule. The order among several windows bound to one provider is documented as newest first, but it needs a more contrived scene and matters less than the cases above. The new tests keep using `WindowGuard`, so the windows they make are deleted at the end of each test.

@@ -25,11 +25,39 @@
     return captions;
 }
 
+// The rows the list shows, in order: the categories and the rows of the open ones, the cells
+// joined by a tab as they are copied.
+QStringList shownRows(const ExportableListBox* list)
+{
+    const auto cells = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0) + QLatin1Char('\t') + row->text(1);
+    };
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = list->topLevelItem(i);
+        rows << cells(category);
+        for (int j = 0; category->isExpanded() && j < category->childCount(); ++j)
+            rows << cells(category->child(j));
+    }
+    return rows;
+}
+
 std::shared_ptr<AttributeProvider> clockProvider()
 {
     auto provider = std::make_shared<AttributeProvider>(std::make_shared<MediaReference>(
         MediaReference::newOfflineReference(MediaReference::MethodClock, std::nullopt)));
     provider->endTime = TimeCode(24 * 3600 * 600, 600);
+    return provider;
+}
+
+// A stopwatch whose attributes fill every category.
+std::shared_ptr<AttributeProvider> fullProvider()
+{
+    auto provider = std::make_shared<AttributeProvider>(std::make_shared<MediaReference>(
+        MediaReference::newOfflineReference(MediaReference::MethodStopwatch, std::nullopt)));
+    provider->attributes().hasAudio = true;
+    provider->attributes().hasVideo = true;
+    provider->attributes().extraAttributes.insert(QStringLiteral("BWF Version"), 1);
     return provider;
 }
 
@@ -51,6 +79,15 @@
     EXPECT_EQ(window->attributeList()->topLevelItemCount(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(540, 320));
+    EXPECT_EQ(window->getProvider().get(), nullptr);
+
+    // Looking up a provider's inspector does not take the unbound window for it.
+    auto clock = clockProvider();
+    MediaInfoWindow* bound = MediaInfoWindow::getWindow(clock);
+    EXPECT_NE(bound, window);
+    EXPECT_FALSE(bound->isVisible());
+    EXPECT_EQ(bound->getProvider().get(), clock.get());
+    EXPECT_EQ(window->attributeList()->topLevelItemCount(), 0);
 }
 
 TEST(MediaInfoWindowTest, OneInspectorPerProviderWithItsCategories)
@@ -69,13 +106,12 @@
               (QStringList{QStringLiteral("General"), QStringLiteral("Features")}));
     EXPECT_EQ(MediaInfoWindow::getWindow(clock), first);
     ASSERT_EQ(registry.size(), 1);
-
-    auto full = std::make_shared<AttributeProvider>(std::make_shared<MediaReference>(
-        MediaReference::newOfflineReference(MediaReference::MethodStopwatch, std::nullopt)));
-    full->attributes().hasAudio = true;
-    full->attributes().hasVideo = true;
-    full->attributes().extraAttributes.insert(QStringLiteral("BWF Version"), 1);
+    EXPECT_EQ(registry.first(), (std::pair<QWidget*, bool>{first, true}));
+
+    auto full = fullProvider();
     MediaInfoWindow* second = MediaInfoWindow::getWindow(full);
+    ASSERT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.last(), (std::pair<QWidget*, bool>{second, true}));
     EXPECT_NE(second, first);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("About Stopwatch"));
     EXPECT_EQ(topCaptions(second->attributeList()),
@@ -108,6 +144,10 @@
     features->setExpanded(true);
     ASSERT_EQ(features->childCount(), 6);
     EXPECT_EQ(features->child(0)->text(1), QStringLiteral("Yes"));
+    // Looking the window up again takes no new report: the list is not rebuilt.
+    EXPECT_EQ(MediaInfoWindow::getWindow(clock), first);
+    EXPECT_TRUE(list->topLevelItem(1)->isExpanded());
+    ASSERT_EQ(list->topLevelItem(1)->childCount(), 6);
 
     // Copying: an attribute row, a category row, several rows in order.
     list->clearSelection();
@@ -125,7 +165,69 @@
     ASSERT_EQ(registry.size(), 3);
     EXPECT_EQ(registry.last(), (std::pair<QWidget*, bool>{first, false}));
     ASSERT_TRUE(verbexa::test::waitUntil([&] { return closing.isNull(); }));
-    EXPECT_NE(MediaInfoWindow::getWindow(clock), nullptr);
+    MediaInfoWindow* reopened = MediaInfoWindow::getWindow(clock);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(reopened->getProvider().get(), clock.get());
+    EXPECT_EQ(registry.last(), (std::pair<QWidget*, bool>{reopened, true}));
+}
+
+// Binding a bound window anew replaces its title, its report and its rows.
+TEST(MediaInfoWindowTest, ANewBindingShowsANewReport)
+{
+    WindowGuard guard;
+    auto clock = clockProvider();
+    auto full = fullProvider();
+    MediaInfoWindow* window = MediaInfoWindow::getWindow(clock);
+    window->show();
+    window->attributeList()->topLevelItem(1)->setExpanded(true);
+
+    window->setProvider(full);
+    EXPECT_EQ(window->getProvider().get(), full.get());
+    EXPECT_EQ(clock.use_count(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("About Stopwatch"));
+    EXPECT_EQ(topCaptions(window->attributeList()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Features"), QStringLiteral("Audio"),
+                           QStringLiteral("Video"), QStringLiteral("Miscellaneous")}));
+    EXPECT_FALSE(window->attributeList()->topLevelItem(1)->isExpanded());
+    EXPECT_NE(MediaInfoWindow::getWindow(clock), window);
+
+    // The same provider with other attributes: a lookup keeps the old report, a binding does not.
+    full->attributes().hasVideo = false;
+    EXPECT_EQ(MediaInfoWindow::getWindow(full), window);
+    EXPECT_EQ(window->attributeList()->topLevelItemCount(), 5);
+    window->setProvider(full);
+    EXPECT_EQ(topCaptions(window->attributeList()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Features"), QStringLiteral("Audio"),
+                           QStringLiteral("Miscellaneous")}));
+}
+
+// A window told that its provider closed lets go of it; its rows stay, still open and still copy.
+TEST(MediaInfoWindowTest, TheRowsStayWhenTheProviderCloses)
+{
+    WindowGuard guard;
+    auto clock = clockProvider();
+    MediaInfoWindow* window = MediaInfoWindow::getWindow(clock);
+    window->show();
+    ExportableListBox* list = window->attributeList();
+    const MediaInformation* report = window->information();
+    const QStringList rows = shownRows(list);
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(clock.use_count(), 2);
+
+    window->mediaProviderClosed(clock);
+    EXPECT_EQ(window->getProvider().get(), nullptr);
+    EXPECT_EQ(clock.use_count(), 1);
+    EXPECT_EQ(window->information(), report);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("About Time of Day"));
+    ASSERT_EQ(shownRows(list), rows);
+
+    list->topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 6);
+    EXPECT_EQ(shownRows(list).size(), 12);
+    ASSERT_TRUE(list->doSelectAll());
+    EXPECT_EQ(list->selectedRowsText(), shownRows(list).join(QLatin1Char('\n')));
+    EXPECT_NE(MediaInfoWindow::getWindow(clock), window);
 }
 
 // The inspector keeps its provider: the media pane may let it go, the inspector still works.
